When the same document comes more than once in an ingest batch, the graph store gets several contributions with the same source. The store's contract lets a later contribution replace an earlier one. The batch totals still count the nodes and edges of the superseded version, so the summary can report more than the batch leaves behind.

The store should receive one contribution per document node, the last that could be extracted, and the node and edge totals should describe exactly what was sent. Document and failure counts stay as they are. Totals should also not require copying every node and edge.

The loop in `ingest_into_graph` builds a `GraphContribution` for each document that extracts, copies its nodes into `all_nodes` and its edges into `all_edges`, and then pushes it onto `contributions`. After the loop, `contributions` goes to `replace_contributions`, and the totals come from deduplicating the two accumulated lists. So the totals and the store write are fed from two separate collections that are only assumed to agree.

They stop agreeing when two documents of a batch have the same node id. The interface of `replace_contributions` says that each contribution replaces whatever its source contributed before. With two contributions of one source in a single call, the second takes the place of the first. The accumulated lists know nothing of sources, so they keep the nodes and edges of both versions, and `summary.nodes` and `summary.edges` include items that the same call has already superseded.

Take a batch with the document `US-1` twice, where the first copy yields nodes `US-1` and `WI-5` with one edge between them, and the second yields `US-1` and `WI-6` with one edge. Today `contributions` holds two entries with source `US-1`, `all_nodes` holds four nodes and `all_edges` two edges. The summary reports docs 2, nodes 3, edges 2, failed 0, although under the store's contract `WI-5` and its edge are no longer part of what `US-1` gives. With the new code one contribution is sent, and the summary reports docs 2, nodes 2, edges 1, failed 0.

I settle the repetition before the store is called. `keep_latest` records the last index at which each source occurs and keeps only the contributions standing at those indices. The result goes to the store and then to the counting, so both work from the same list and cannot drift apart again.

The kept contribution stays at its own later position instead of moving up to where the source first appeared. `dedupe_nodes` does the opposite for nodes, since it keeps the first position of an id, and I considered following it. But contributions of different sources can name the same node, and a store may let the later one decide the label or attributes. Leaving the surviving contribution where it already stands keeps its order relative to the other survivors, so nothing in that respect should depend on this change.

Merging the slices of the repeated document would be another option, but it contradicts the replacement semantics: a relationship that the newer version no longer states would survive only because both versions arrived together. Skipping the extraction of earlier copies would save work, perhaps even a model call, but it needs the outcome of the last copy in advance. If that last copy fails, the earlier one has to supply the contribution, and `failed` has to count each extraction that throws. So I still extract every document, in order.

The failure case therefore behaves as it does now. If the second `US-1` throws, it is logged, `failed` becomes 1, and no contribution is pushed for it. The first copy is then the last one in `contributions` with that source, so it is sent, and the summary reads docs 2, nodes 2, edges 1, failed 1. An empty slice is different: it still produces an empty contribution, and when it is the last for its source it supersedes the earlier one, which is what the store would do with the pair anyway.

For the totals I no longer need whole nodes and edges. `count_distinct` walks the contributions and collects `std::string_view` keys, the id for a node and the triple of `from_id`, `to_id` and `type` for an edge. These are the same keys on which the present totals deduplicate, so for a batch without repeated sources the numbers do not change. What goes away is a second copy of every node and edge, including their `attrs`, which are JSON objects and can be much larger than the ids.

The views need some care about lifetime. They point into strings owned by `contributions`, which is passed by const reference and is not modified while the sets exist, so they stay valid until the sizes are read. In `keep_latest` the situation is different, because contributions are moved out of the vector while the map is still in use, and moving a short string can leave a view pointing at the wrong content. That map therefore owns its keys as `std::string`. Each source is also looked up before its own contribution is moved, and never afterwards.

The usual batch has no repetition, and there the map has as many entries as the vector. `keep_latest` then returns its argument as it came, so the extra cost is one pass and a copy of each source id. An empty list, for instance when all documents fail, takes the same path, and the existing check still keeps the store from being called. An exception from the store still reaches the caller before any total is set.

Callers see no change in the signature or in the summary's fields. The ingestion step passes its documents and takes the summary as before, and an existing test that expects docs 3, nodes 6, edges 5, failed 0 for a batch of three should still hold, probably because those documents have distinct ids. `docs` remains the number of documents given, so a repeated document counts twice there; the comment beside it has to say so, and the description at the top of the file has to mention the rule for repeated documents.

A test should pin down the `US-1` batch above: the summary values, a single contribution received by a recording store, and that it is the second version. A second case should make the later copy throw and expect the first to be sent with failed 1. A third should put another document between the two copies and check that this document now comes first, followed by the surviving `US-1`. Two different documents sharing a placeholder node should still count that node once.

@@ -1,22 +1,56 @@
 /*
  * Extracts a graph slice from each document, removes repeats within it and hands all slices to the
  * store in one call. Extraction errors are logged and counted per document, so one bad document
- * does not stop the batch; an error from the store passes to the caller. The totals describe this
- * batch, not the store's contents.
+ * does not stop the batch; an error from the store passes to the caller. When a batch holds the
+ * same document more than once, only the last slice that could be extracted is sent. The totals
+ * describe what this batch sends, not the store's contents.
  */
 #include "tovik/graph/ingest.h"
 
 #include "tovik/util/log.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tovik::graph {
 
 namespace {
 
 util::log::Logger& ingest_logger() { return util::log::get_logger("tovik.graph.ingest"); }
+
+// The last contribution of each source, in the order in which these stood. The store lets a
+// contribution replace what its source gave before, so an earlier one would not last anyway.
+std::vector<core::GraphContribution> keep_latest(std::vector<core::GraphContribution> contributions) {
+  // Owns its keys, because the contributions are moved away while it is still read.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < contributions.size(); ++i) last[contributions[i].source] = i;
+  // The usual case: no source repeats.
+  if (last.size() == contributions.size()) return contributions;
+
+  std::vector<core::GraphContribution> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    if (last.at(contributions[i].source) == i) kept.push_back(std::move(contributions[i]));
+  }
+  return kept;
+}
+
+// Sets the node and edge totals: a node named by two contributions counts once, and so does an
+// edge. The sets hold views into the contributions, so no node or edge is copied.
+void count_distinct(const std::vector<core::GraphContribution>& contributions, GraphIngestSummary& summary) {
+  std::unordered_set<std::string_view> node_ids;
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> edge_keys;
+  for (const auto& c : contributions) {
+    for (const auto& n : c.nodes) node_ids.emplace(n.id);
+    for (const auto& e : c.edges) edge_keys.emplace(e.from_id, e.to_id, e.type);
+  }
+  summary.nodes = static_cast<std::int64_t>(node_ids.size());
+  summary.edges = static_cast<std::int64_t>(edge_keys.size());
+}
 
 }  // namespace
 
@@ -77,8 +111,6 @@
   if (documents.empty()) return summary;
 
   std::vector<core::GraphContribution> contributions;
-  std::vector<core::GraphNode> all_nodes;
-  std::vector<core::GraphEdge> all_edges;
   for (const auto& doc : documents) {
     GraphSlice slice;
     try {
@@ -87,24 +119,23 @@
       ingest_logger().warning("graph extraction failed for %s: %s", doc.id, e.what());
       ++summary.failed;
       // A failed document sends no contribution at all, whereas one that yields an empty slice
-      // still sends an empty contribution.
+      // still sends an empty contribution. An earlier copy of the failed document in this batch
+      // therefore stays the one that is sent.
       continue;
     }
-    core::GraphContribution c{document_node_id(doc), detail::dedupe_nodes(std::move(slice.first)),
-                              detail::dedupe_edges(std::move(slice.second))};
-    // Copied before c is moved away; these lists serve only the totals.
-    all_nodes.insert(all_nodes.end(), c.nodes.begin(), c.nodes.end());
-    all_edges.insert(all_edges.end(), c.edges.begin(), c.edges.end());
-    contributions.push_back(std::move(c));
+    contributions.push_back(core::GraphContribution{document_node_id(doc),
+                                                    detail::dedupe_nodes(std::move(slice.first)),
+                                                    detail::dedupe_edges(std::move(slice.second))});
   }
 
+  contributions = keep_latest(std::move(contributions));
   if (!contributions.empty()) graph.replace_contributions(contributions);
 
-  // Counts failed documents too: three documents with one failure give docs 3 and failed 1.
+  // Counts failed and repeated documents too: three documents with one failure give docs 3 and
+  // failed 1.
   summary.docs = static_cast<std::int64_t>(documents.size());
-  // Deduplicated again across documents, so a node named by two of them counts once.
-  summary.nodes = static_cast<std::int64_t>(detail::dedupe_nodes(std::move(all_nodes)).size());
-  summary.edges = static_cast<std::int64_t>(detail::dedupe_edges(std::move(all_edges)).size());
+  // Read from the very list the store was given, so the totals cannot differ from it.
+  count_distinct(contributions, summary);
   return summary;
 }
 
